The approval tests repeat the same setup and hide what each check is about. The current time and the expiry are bare ten-digit numbers in several tests, the 65-byte public point is built by hand three times, and most rows of the malformed-request table repeat the same time and error code. Some checks also read the error of a result without first knowing that it failed, so a wrongly accepted input would not give a clear mismatch. Please remove this repetition and make those checks fail cleanly. Every existing case must stay.

The tests here are sound in what they check, but the setup around the checks is copied from one test to the next. I want each test to show only what is particular to it. That means giving the shared inputs one definition each, without dropping a case or weakening an expectation.

The clearest repetition is the pair of times. `valid_request` expires at 1900000000, and the tests that expect success pass 1800000000 as the current time. Today a comment above `valid_request` explains how these numbers relate, while the numbers themselves recur in the parse test, the array form, the expiry row and the signing test. A reader has to compare ten digits to see that the "expiry equal to now" row really uses the expiry of the request. Two constants, `kExpiresAt` and `kNow`, state that relation directly.

I make both constants `std::uint64_t`, because that is the type `Challenge::parse` and `signed_result` take for `now`. One consequence is that the JSON value for `expiresAt` becomes an unsigned number, where the present `int` literal gives a signed one. `exact_u64` is documented to accept any JSON number written without a fraction or exponent and within range. `parse` probably reads the expiry through it, so both kinds should be accepted alike.

One occurrence of 1900000000 stays as it is, namely the one inside the expected signed text. That string pins the exact text that gets signed, and it is more useful when it is spelled out than when it is assembled from the constant that also feeds the request. If someone later changes `kExpiresAt`, that check fails and points to the literal, which is acceptable for a test of exact text.

The second repetition is the public point. Three tests allocate 65 bytes with a fill value and then overwrite the first byte with 0x04. The fills are 0x11, 0x22 and 0x01, and nothing else differs. A helper named `uncompressed_point` takes the fill and returns the finished buffer, so every test keeps its own fill and therefore the same bytes. The explanation of the layout moves to the helper, while the base64 arithmetic stays next to the size checks that it justifies.

The two bad points in the key status test should not use that helper. One is 64 bytes of 0x04 and the other is 65 bytes of 0x02, and each breaks one rule of the format. Building them from a helper that promises a valid shape would hide the rule being broken, so I leave them written out and only make them `const`.

The third matter is how failures are read. The checks on `key_status`, `verify` and `signed_result` call `.error().code` directly on the returned value. That is correct only if the call failed, which is the very thing under test. The malformed-request loop already handles this properly by choosing between an empty string and the error code. I take that logic into a small template, `failure_code`, and use it for all of these checks.

The difference shows with the 64-byte point. Under the present lines `key_status` fails and the check reads "invalid_public_key", and under the new lines `failure_code` returns the same string. Suppose a regression made `key_status` accept that point. The present check would then call `error()` on a result that holds a value, which breaks the precondition of `tl::expected`. The new check would compare an empty string with "invalid_public_key" and report an ordinary mismatch.

Next comes the table of malformed requests. Nine of its twelve rows expect "invalid_request", and eight of those nine also use 1 as the current time, so the two columns add noise to almost every line. I give `expected` and `now` default member initializers and put them last in that order. A row then mentions them only when it departs from the usual case, which makes the accepted and expired rows stand out.

As an example, the "slash in request id" row is now a name, a request, 1 and "invalid_request". Under the new lines it is just the name and the request, and the defaults supply the same time and the same code. The rows that expect success still write "" explicitly, and "expiry equal to now" writes "request_expired" with `kExpiresAt`. That row covers the boundary at which a request already counts as expired.

The row that is both expired and malformed currently uses 2000000000. I write it as `kExpiresAt + 1`, which is 1900000001. The request is still past its expiry and its `runAsUser` is still empty, so the row tests the same precedence. The relation to the expiry is now visible in the row itself. This is the only input time that changes value. The same test also holds a local copy of the request called `no_reason`, which the test does not use, so it goes.

I considered splitting the table into separate lists for accepted, malformed and expired requests. That would need three loops, each with its own trace and call, which brings back repetition in another form. A single table with defaults keeps one loop and one expectation, and the case names still appear in the trace. For the same reason I leave the `with` lambda where it is, because it serves only this test.

In the key status test, four members of the status object are read through the same chain of `(*s)[...]` and `get<std::string>()`. A local lambda that takes the key shortens these lines to the member name and the expected size or prefix. It is created after `ASSERT_TRUE(s)`, so it is used only on a result that holds a value. In the fingerprint test, a hand-written `std::toupper` loop builds the upper-case form. `base::hex_upper` applied to `base::hex_decode` says the same thing in one line. It needs `platform/base/hex.hpp`, and I still have to check that this header is included.

No new test is needed, since these are tests themselves and the goal is that they keep pinning the same behaviour. What I have to verify is that every table row survives with its meaning, that the sizes 19, 88, 124 and 79 are still checked, and that the fingerprint test still covers both a string of 63 digits and a string with a non-hex character. I also reword the comment on that last pair, because "First 63 digits" reads as a prefix while `fp.substr(1)` drops the first digit.

@@ -14,11 +14,28 @@
 namespace quillmere::priv_auth {
 namespace {
 
-// Expires at 1900000000, later than the 1800000000 that the successful tests pass as the current
-// time.
+// The expiry of valid_request, and an earlier time at which that request is still good.
+constexpr std::uint64_t kExpiresAt = 1900000000;
+constexpr std::uint64_t kNow = 1800000000;
+
 base::Json valid_request() {
   return {{"requestId", "req:1"},         {"nodeId", "node7"}, {"runAsUser", "root"},
-          {"argv", {"/bin/echo", "a b"}}, {"cwd", "/tmp"},     {"expiresAt", 1900000000}};
+          {"argv", {"/bin/echo", "a b"}}, {"cwd", "/tmp"},     {"expiresAt", kExpiresAt}};
+}
+
+// An uncompressed point is the byte 0x04 and two 32-byte coordinates, 65 bytes in all. Here every
+// coordinate byte is `fill`.
+base::Bytes uncompressed_point(std::uint8_t fill) {
+  base::Bytes point(65, fill);
+  point[0] = 0x04;
+  return point;
+}
+
+// The error code of a failed result, or "" for a success, so that an unexpected success shows up
+// as a plain mismatch.
+template <class T>
+std::string failure_code(const base::Result<T>& result) {
+  return result ? std::string() : result.error().code;
 }
 
 TEST(CanonicalCommand, WritesTheExactBytesThatGetHashed) {
@@ -62,7 +79,7 @@
 }
 
 TEST(Challenge, ParsesObjectAndArrayFormsAndBuildsTheSignedText) {
-  auto c = Challenge::parse(valid_request(), 1800000000);
+  auto c = Challenge::parse(valid_request(), kNow);
   ASSERT_TRUE(c);
   // Six parts joined by line feeds, with no trailing one. The command enters only through its
   // digest, 64 characters long.
@@ -71,8 +88,8 @@
   EXPECT_EQ(c->argv_digest().size(), 64u);
   // The array form goes by position: request id, node, user, argv, directory, expiry, and a
   // seventh place that may be null.
-  base::Json array = {"req:1", "node7", "root", {"/bin/echo", "a b"}, "/tmp", 1900000000, nullptr};
-  auto from_array = Challenge::parse(array, 1800000000);
+  base::Json array = {"req:1", "node7", "root", {"/bin/echo", "a b"}, "/tmp", kExpiresAt, nullptr};
+  auto from_array = Challenge::parse(array, kNow);
   ASSERT_TRUE(from_array);
   EXPECT_EQ(from_array->signed_text(), c->signed_text());
 }
@@ -84,69 +101,63 @@
     r[key] = std::move(value);
     return r;
   };
-  base::Json no_reason = valid_request();
+  // Most cases are malformed requests read long before kExpiresAt, so a row names the outcome and
+  // the time only where they differ from that.
   struct Case {
     const char* name;
     base::Json request;
-    std::uint64_t now;
-    const char* expected;  // error code, or "" for success
+    const char* expected = "invalid_request";  // error code, or "" for success
+    std::uint64_t now = 1;
   };
   // Where a request is both expired and malformed, the malformed error must win. A request already
   // counts as expired when now equals expiresAt.
   const Case cases[] = {
-      {"colon in request id", with("requestId", "a:b"), 1, ""},
-      {"null prompt reason", with("promptReason", nullptr), 1, ""},
-      {"request id of 129", with("requestId", std::string(129, 'a')), 1, "invalid_request"},
-      {"slash in request id", with("requestId", "a/b"), 1, "invalid_request"},
-      {"colon in run-as user", with("runAsUser", "a:b"), 1, "invalid_request"},
-      {"unknown key", with("extra", 1), 1, "invalid_request"},
-      {"zero expiry", with("expiresAt", 0), 1, "invalid_request"},
-      {"fractional expiry", with("expiresAt", 1.5), 1, "invalid_request"},
-      {"expired and malformed", with("runAsUser", ""), 2000000000, "invalid_request"},
-      {"expiry equal to now", valid_request(), 1900000000, "request_expired"},
-      {"short array", base::Json::array({"a", "b"}), 1, "invalid_request"},
-      {"not an object", "x", 1, "invalid_request"},
+      {"colon in request id", with("requestId", "a:b"), ""},
+      {"null prompt reason", with("promptReason", nullptr), ""},
+      {"request id of 129", with("requestId", std::string(129, 'a'))},
+      {"slash in request id", with("requestId", "a/b")},
+      {"colon in run-as user", with("runAsUser", "a:b")},
+      {"unknown key", with("extra", 1)},
+      {"zero expiry", with("expiresAt", 0)},
+      {"fractional expiry", with("expiresAt", 1.5)},
+      {"expired and malformed", with("runAsUser", ""), "invalid_request", kExpiresAt + 1},
+      {"expiry equal to now", valid_request(), "request_expired", kExpiresAt},
+      {"short array", base::Json::array({"a", "b"})},
+      {"not an object", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Challenge::parse(c.request, c.now);
-    EXPECT_EQ(r ? "" : r.error().code, c.expected);
+    EXPECT_EQ(failure_code(Challenge::parse(c.request, c.now)), c.expected);
   }
 }
 
 TEST(KeyStatus, DescribesAPointInItsFiveForms) {
-  // An uncompressed point is the byte 0x04 and two 32-byte coordinates, 65 bytes in all. Base64
-  // makes 88 characters of that; the 26-byte SPKI header brings it to 91 bytes and so 124
-  // characters.
-  base::Bytes point(65, 0x11);
-  point[0] = 0x04;
+  const base::Bytes point = uncompressed_point(0x11);
   auto s = key_status(base::ByteView(point), "face_id");
   ASSERT_TRUE(s);
-  EXPECT_EQ((*s)["keyId"].get<std::string>().size(), 19u);
-  EXPECT_EQ((*s)["keyId"].get<std::string>().substr(0, 3), "pk_");
-  EXPECT_EQ((*s)["publicKeyX963B64"].get<std::string>().size(), 88u);
-  EXPECT_EQ((*s)["publicKeySpkiB64"].get<std::string>().substr(0, 36),
-            "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE");
-  EXPECT_EQ((*s)["publicKeySpkiB64"].get<std::string>().size(), 124u);
-  EXPECT_EQ((*s)["fingerprintDisplay"].get<std::string>().size(), 79u);
+  const auto text = [&s](const char* key) { return (*s)[key].get<std::string>(); };
+  EXPECT_EQ(text("keyId").size(), 19u);
+  EXPECT_EQ(text("keyId").substr(0, 3), "pk_");
+  // Base64 makes 88 characters of the 65-byte point; the 26-byte SPKI header brings it to 91 bytes
+  // and so 124 characters.
+  EXPECT_EQ(text("publicKeyX963B64").size(), 88u);
+  EXPECT_EQ(text("publicKeySpkiB64").substr(0, 36), "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE");
+  EXPECT_EQ(text("publicKeySpkiB64").size(), 124u);
+  EXPECT_EQ(text("fingerprintDisplay").size(), 79u);
   EXPECT_EQ((*s)["hasKey"], true);
   // Each bad point breaks one rule: the first has the right lead byte but 64 bytes, the second the
   // right length but lead byte 0x02.
-  base::Bytes short_point(64, 0x04);
-  base::Bytes compressed(65, 0x02);
-  EXPECT_EQ(key_status(base::ByteView(short_point), "x").error().code, "invalid_public_key");
-  EXPECT_EQ(key_status(base::ByteView(compressed), "x").error().code, "invalid_public_key");
+  const base::Bytes short_point(64, 0x04);
+  const base::Bytes compressed(65, 0x02);
+  EXPECT_EQ(failure_code(key_status(base::ByteView(short_point), "x")), "invalid_public_key");
+  EXPECT_EQ(failure_code(key_status(base::ByteView(compressed), "x")), "invalid_public_key");
 }
 
 TEST(Verify, MatchesOnlyTheSameFingerprintInEitherCase) {
-  base::Bytes point(65, 0x22);
-  point[0] = 0x04;
+  const base::Bytes point = uncompressed_point(0x22);
   const base::Json status = *key_status(base::ByteView(point), "face_id");
   const std::string fp = status["fingerprintSha256"];
-  std::string upper = fp;
-  for (auto& ch : upper) {
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
+  const std::string upper = base::hex_upper(*base::hex_decode(fp));
   EXPECT_EQ((*verify(status, upper))["matched"], true);
   std::string other = fp;
   // Changes the last digit to another valid hex digit, so the answer is a plain mismatch and not
@@ -158,26 +169,26 @@
   const base::Json none = *verify(unsupported(), fp);
   EXPECT_EQ(none,
             (base::Json{{"matched", false}, {"hasKey", false}, {"expectedFingerprintSha256", fp}}));
-  // First 63 digits, then 64 characters with a non-hex one: length and alphabet are both checked.
-  EXPECT_EQ(verify(status, fp.substr(1)).error().code, "invalid_fingerprint");
-  EXPECT_EQ(verify(status, "g" + fp.substr(1)).error().code, "invalid_fingerprint");
+  // One text of 63 digits and one of 64 characters with a non-hex one: length and alphabet are
+  // both checked.
+  EXPECT_EQ(failure_code(verify(status, fp.substr(1))), "invalid_fingerprint");
+  EXPECT_EQ(failure_code(verify(status, "g" + fp.substr(1))), "invalid_fingerprint");
 }
 
 TEST(SignedResult, CarriesTheKeyDigestsAndSignature) {
-  auto c = *Challenge::parse(valid_request(), 1800000000);
-  base::Bytes point(65, 0x01);
-  point[0] = 0x04;
+  auto c = *Challenge::parse(valid_request(), kNow);
+  const base::Bytes point = uncompressed_point(0x01);
   // A minimal DER sequence of two integers, both 1; its 8 bytes give 12 base64 characters with one
   // pad.
   const base::Bytes sig = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
-  auto r = c.signed_result(point, sig, 1800000000);
+  auto r = c.signed_result(point, sig, kNow);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["signatureDerB64"], "MAYCAQECAQE=");
-  EXPECT_EQ((*r)["signedAt"], 1800000000);
+  EXPECT_EQ((*r)["signedAt"], kNow);
   EXPECT_EQ((*r)["argvDigest"], c.argv_digest());
   // Expiry is checked again at signing, so a challenge that parsed in time can still be refused
   // here.
-  EXPECT_EQ(c.signed_result(point, sig, 1900000000).error().code, "request_expired");
+  EXPECT_EQ(failure_code(c.signed_result(point, sig, kExpiresAt)), "request_expired");
 }
 
 }  // namespace
